The tests for GetNewCenteredBounds check a source that is too large, such as OneSideTooLong, and an empty one with keepSizeWhenItFits on only, so a wrong result with it off would go unnoticed. Please check that the flag makes no difference to such sources, and that a source that fits keeps its size when asked. Also cover enlargement of a tall source and in an offset frame, a source the size of the frame, and one without width.

Each FitCase row fixes a single value of keepSizeWhenItFits, so each row exercises its source and frame with that value alone. OneSideTooLong and EmptySource both pass true. The header, however, gives the flag a meaning only for a source that fits: a larger source is reduced, and a source without width or height gives an empty box at the frame's centre, in both cases whatever the flag says. If the path with the flag off scaled an oversized source wrongly or mishandled an empty one, these two rows would still pass.

I could repeat each oversized row with false, but that doubles the rows and leaves the next person to remember the pair. A second TEST_P on the CenteredBounds fixture is better, because it runs for each row, including rows that come later. It decides whether the source fits from HasArea, GetHeight and GetWidth, which UUBoxBase already offers. For a source that fits, it asks for the box with true and compares its height and width with the source's. For any other source, it compares the boxes for true and false edge by edge. It ignores the row's own flag and expected box, since the existing test already covers those.

Take OneSideTooLong, which is 50 high and 200 wide in a 100 by 100 frame. At present it is checked once, with true, and must give {37, 0, 62, 100}. With the new test the call with false must give the same four edges. EmptySource works the same way: HasArea is false for it, so the test compares its two boxes instead of looking for a kept size, and both should be the empty box at 50, 50.

The comparison cannot say what an enlarged box should be, so I also want explicit rows with the flag off. A source 50 high and 25 wide in a 100 by 100 frame could grow by 2 in height or by 4 in width. The smaller factor wins, which gives {0, 25, 100, 75}. A source 40 high and 50 wide in the frame {20, 30, 120, 130} grows to 80 by 100 and is centred at {30, 30, 110, 130}, so the frame's offset must be added after enlargement too. The header says sizes are worked out in single precision and cut toward zero, so I choose sources whose scale factor is exactly 2 and avoid results that hinge on rounding.

Two boundaries remain. A source of exactly the frame's size counts as fitting, hence the <= comparisons, and must fill the frame even with the flag off. A source 50 high without width, in the frame {100, 200, 200, 400}, must give an empty box at 150, 300; this complements EmptySource, which has no height. The expectations follow from the header's contract, so GetNewCenteredBounds itself needs no change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(c.expected.left, box.left);
     EXPECT_EQ(c.expected.bottom, box.bottom);
     EXPECT_EQ(c.expected.right, box.right);
+}
+
+// Whatever the row asks for, a source that fits keeps its size when told to, and for one that is
+// too large or empty the flag makes no difference.
+TEST_P(CenteredBounds, FlagMattersOnlyWhenTheSourceFits) {
+    const FitCase& c = GetParam();
+    const bool fits = c.source.HasArea() && c.source.GetHeight() <= c.frame.GetHeight() &&
+                      c.source.GetWidth() <= c.frame.GetWidth();
+    UUBoxBase<> kept = VLGraphicsUtilities::GetNewCenteredBounds(c.source, c.frame, true);
+    if (fits) {
+        EXPECT_EQ(c.source.GetHeight(), kept.GetHeight());
+        EXPECT_EQ(c.source.GetWidth(), kept.GetWidth());
+    } else {
+        UUBoxBase<> scaled = VLGraphicsUtilities::GetNewCenteredBounds(c.source, c.frame, false);
+        EXPECT_EQ(kept.top, scaled.top);
+        EXPECT_EQ(kept.left, scaled.left);
+        EXPECT_EQ(kept.bottom, scaled.bottom);
+        EXPECT_EQ(kept.right, scaled.right);
+    }
 }
 
 // The side that is tightest sets the scale, and halves are cut: 100 by 400 in a frame 80 wide and
@@ -64,6 +83,19 @@
                 true,
                 {140, 280, 160, 320}},
         FitCase{"OneSideTooLong", {0, 0, 50, 200}, {0, 0, 100, 100}, true, {37, 0, 62, 100}},
+        // 25 wide and 50 high: the height allows only twice the size.
+        FitCase{"TallIsEnlarged", {0, 0, 50, 25}, {0, 0, 100, 100}, false, {0, 25, 100, 75}},
+        FitCase{"EnlargedInAnOffsetFrame",
+                {5, 5, 45, 55},
+                {20, 30, 120, 130},
+                false,
+                {30, 30, 110, 130}},
+        FitCase{"SizeOfTheFrame", {5, 5, 105, 105}, {0, 0, 100, 100}, false, {0, 0, 100, 100}},
+        FitCase{"SourceWithoutWidth",
+                {0, 0, 50, 0},
+                {100, 200, 200, 400},
+                false,
+                {150, 300, 150, 300}},
         FitCase{"EmptySource", {0, 0, 0, 50}, {0, 0, 100, 100}, true, {50, 50, 50, 50}}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
